The source order tests leave part of the order unchecked. Nothing tells which dump is read when the report is itself a dump and another dump lies beside it. Nothing checks that opening fails when there is no dump beside the report and the file is neither a report file nor a dump, or is an intact report file with native reading off. Please cover these cases, so that a wrong fallback is noticed.

The engine's contract for opening a report has three steps: a compound file is read natively, a dump at the path is read as a dump, and anything else falls back to the dump beside it or fails. The present checks around S.rpt cover the successful half of the last step: S.rpt holds "neither", S.xml holds kDump, and the formula found is "FromTheDump". The failing half, where no S.xml exists, is not covered there. The check on R.rpt as a dump has no dump beside it, so it says nothing about which of two dumps wins.

The second gap comes from the fixture text. kDump is one fixed string whose formula is always called FromTheDump. If I write kDump to both R.rpt and R.xml, FirstFormula returns "FromTheDump" whichever file is read, so the check would pass even with the order reversed. The two dumps need different formula names. I therefore build the dump text in a small function, DumpWith, that takes the formula's name, and define kDump as its result for "FromTheDump". A second literal would also work, but it would repeat the whole XML skeleton for the sake of one attribute. kDump becomes a std::string instead of a pointer, with the same characters as before. WriteFile takes a std::string_view, so passing kDump to it still compiles.

With that in place, R.rpt holds kDump and R.xml holds DumpWith("FromTheDumpBeside"). The expected name is "FromTheDump", and an engine that preferred the neighbouring file would return "FromTheDumpBeside" and fail the check. I ask the same with nativeReading false, because that switch passes over compound files and should leave a dump at the path as the first choice.

For the failures, I write an intact report file from Native() with no dump beside it. Read with the default, it gives "FromTheFile", which proves that the file is sound. With nativeReading false the same path must throw engine::Error, since only dumps are read then and there is none. Without the first check, a broken fixture could make the second one pass for the wrong reason. The other failure is a file that holds "neither" and stands alone, and it must throw with native reading on and off. Today's S.rpt case has the same content but succeeds through S.xml, so the two together show that the neighbouring dump is what makes the difference.

I check only the exception type in these failures. The contract says that the open fails, but it does not fix the message or the ErrorKind for a missing dump, and guessing either would tie the tests to wording that I have not confirmed. EXPECT_THROW with engine::Error still rejects both a silent success and an exception of an unrelated type. FirstFormula already passes nativeReading on to LoadReport, so it serves these calls as it stands. The engine itself needs no change, because the new checks only state what its contract already promises.

@@ -26,10 +26,14 @@
   return d;
 }
 
-const char* const kDump =
-    "<Report Name=\"\"><DataDefinition><FormulaFieldDefinitions>"
-    "<FormulaFieldDefinition Name=\"FromTheDump\">2</FormulaFieldDefinition>"
-    "</FormulaFieldDefinitions></DataDefinition></Report>";
+// A dump whose only formula has this name.
+std::string DumpWith(const std::string& formula) {
+  return "<Report Name=\"\"><DataDefinition><FormulaFieldDefinitions>"
+         "<FormulaFieldDefinition Name=\"" + formula + "\">2</FormulaFieldDefinition>"
+         "</FormulaFieldDefinitions></DataDefinition></Report>";
+}
+
+const std::string kDump = DumpWith("FromTheDump");
 
 std::string FirstFormula(const std::string& path, bool nativeReading = true) {
   const auto report = files::LoadReport(RealSystem(), path, nativeReading);
@@ -96,5 +100,25 @@
   EXPECT_EQ(FirstFormula(Path("S.rpt")), "FromTheDump");
 }
 
+TEST_F(SourceOrder, ADumpGivenAsTheReportIsReadBeforeTheDumpBesideIt) {
+  WriteFile(Path("R.rpt"), kDump);
+  WriteFile(Path("R.xml"), DumpWith("FromTheDumpBeside"));
+  EXPECT_EQ(FirstFormula(Path("R.rpt")), "FromTheDump");
+  EXPECT_EQ(FirstFormula(Path("R.rpt"), /*nativeReading=*/false), "FromTheDump");
+}
+
+// The file itself is sound: only the seam keeps it from being read.
+TEST_F(SourceOrder, WithNativeReadingOffAReportFileWithoutADumpIsRefused) {
+  WriteFileBytes(Path("R.rpt"), BuildReportFile(Native()));
+  EXPECT_EQ(FirstFormula(Path("R.rpt")), "FromTheFile");
+  EXPECT_THROW(FirstFormula(Path("R.rpt"), /*nativeReading=*/false), engine::Error);
+}
+
+TEST_F(SourceOrder, AFileThatIsNeitherIsRefusedWithoutADumpBesideIt) {
+  WriteFile(Path("R.rpt"), "neither");
+  EXPECT_THROW(FirstFormula(Path("R.rpt")), engine::Error);
+  EXPECT_THROW(FirstFormula(Path("R.rpt"), /*nativeReading=*/false), engine::Error);
+}
+
 }  // namespace
 }  // namespace oskaran::testing
